The bullet camera tests only fly a shot with the bullet's default tuning. `bulletSpeed` and `slowMotionSpeed` can be set per scene, yet no test changes either one, so code that ignored them in favour of the default values would still pass. Please cover a complete shot with a lower `bulletSpeed` and another with a different `slowMotionSpeed`. Each should show that the tuned value takes effect and that the enemy is still struck exactly once. Also, a flight that never ends should fail the test outright. The existing checks on the default shot must stay as strict as they are.

`Bullet` declares `bulletSpeed` with a default of 50 and `slowMotionSpeed` with a default of 0.1, and it reflects both, so a scene file can set them. The flight test launches a shot with neither changed and expects 101 distinct speeds ending at 50. Its loop recognises slowed time by comparing `engine.time().timeScale` with the literal `0.1f`. These numbers match the defaults, so they can't tell a bullet that reads its fields from one that has the same values written into its code.

The obstacle to a tuned case is that the observation is tied to one test body. `speeds`, `remainingAtSlowdown` and the loop that fills them are local to that test, and the slowed scale is fixed inside the loop. Copying the loop into two more tests would triple the subtle part, which is the rule for the first zero speed and the rule that a speed is recorded only when it differs from the last one. I prefer to put the loop into the fixture as `fly`, next to `remaining()`, which it already uses.

`fly` takes the slowed time scale as a parameter. It could read `bullet->slowMotionSpeed` instead, but then the default test would no longer pin 0.1: if the default changed, the comparison would follow it silently. When the default test passes `0.1f` itself, the check is exactly as strict as it is today. I make `speeds` and `remainingAtSlowdown` fixture members with the same names and the same starting values. The assertions that follow the loop in the default test therefore keep their wording. GoogleTest builds a new fixture for each test, so nothing recorded in one flight carries over into another.

For the speed case I set `bulletSpeed` to 20 before the launch. The bullet gains 0.5 per frame, so the recorded speeds should be 0, 0.5 and so on up to 20, which is 41 entries with 20 as the last. If the code ignored the field, the list would have 101 entries and end at 50. The slower shot also has to arrive within the limit of 5000 frames. At 20 units per second, 100 units take a little over 5 seconds of game time, and the slowed last stretch of about 7 units takes about 3.5 seconds of real time. That is several hundred frames at 60 per second, so the limit is far away.

For the slow-motion case I set `slowMotionSpeed` to 0.25, a value that a float holds exactly, so comparing with `==` is safe. Under the present loop such a shot would never match `0.1f`, and `remainingAtSlowdown` would stay at -1. With `fly(0.25f)`, the distance is recorded on the first frame that runs at a quarter of normal speed. This shot has the default length and bullet speed, so I expect that frame between 6 and 7.08 units from the target. The slowdown probably triggers at a fixed remaining distance for a shot of this length, independent of the scale it applies. The lower bound also rejects the -1 that means the slowed scale was never seen.

Both new cases check that the fighter is hit once, because tuning the flight must not cost the strike or double it. The slow-motion case also checks that the time scale is back at 1 at the end. That matters most there, since restoring normal time has to work from whatever scale the bullet applied.

The loop has another weak spot. When the frame limit ends it, the test simply goes on, and the failure appears later as a puzzling count or distance. `fly` therefore ends by expecting the bullet's object to be inactive. The bullet hides itself when it strikes, so a normal flight satisfies this, and a flight that never ends is reported as what it is. The default shot gains this check as well.

I keep the two fields in separate tests, so a failure points at the one that stopped taking effect. I don't vary the length of the shot, because the distance at which time slows may depend on it, and that would have to be checked in the bullet's code first.

@@ -77,6 +77,23 @@
   // CalculateRemainingDistance gives a squared distance. The root makes it comparable with the
   // plain lengths in the test.
   float remaining() const { return std::sqrt(bullet->CalculateRemainingDistance()); }
+  // Ticks a launched shot to its end and fills speeds and remainingAtSlowdown on the way.
+  // slowScale is the time scale that counts as slowed.
+  void fly(float slowScale) {
+    // The flight is over when the bullet's object goes inactive. The frame limit ends the loop if
+    // that never happens.
+    for (int frame = 0; frame < 5000 && bullet->gameObject().activeSelf(); ++frame) {
+      engine.tick(kFrame);
+      float speed = glm::length(bullet->rigidBody->velocity);
+      // The first entry is the zero speed seen once temp has begun to grow. After that a speed is
+      // added when it differs from the last one, so steps of 0.5 from 0 to 50 give 101 entries.
+      if (speeds.empty() ? speed == 0.0f && bullet->temp > 0.0f : speed != speeds.back()) speeds.push_back(speed);
+      // Keeps the distance of the first slowed frame; the negative start value marks it as not yet
+      // seen.
+      if (remainingAtSlowdown < 0.0f && engine.time().timeScale == slowScale) remainingAtSlowdown = remaining();
+    }
+    EXPECT_FALSE(bullet->gameObject().activeSelf());
+  }
 
   iw::Engine engine;
   TimeScaleController* timeScale = nullptr;
@@ -87,6 +104,8 @@
   iw::GameObject* start = nullptr;
   iw::kit::CharacterDamage* fighter = nullptr;
   BulletCamController* controller = nullptr;
+  std::vector<float> speeds;
+  float remainingAtSlowdown = -1.0f;
 };
 
 TEST_F(BulletCamTest, TheShotRampsUpSlowsTimeNearTheTargetAndStrikesOnce) {
@@ -96,20 +115,7 @@
   EXPECT_TRUE(timeScale->gameObject().activeSelf());
   EXPECT_EQ(engine.audio().journal().back().clip, "gun_shot");
 
-  std::vector<float> speeds;
-  float remainingAtSlowdown = -1.0f;
-  // The flight is over when the bullet's object goes inactive. The frame limit ends the loop if
-  // that never happens.
-  for (int frame = 0; frame < 5000 && bullet->gameObject().activeSelf(); ++frame) {
-    engine.tick(kFrame);
-    float speed = glm::length(bullet->rigidBody->velocity);
-    // The first entry is the zero speed seen once temp has begun to grow. After that a speed is
-    // added when it differs from the last one, so steps of 0.5 from 0 to 50 give 101 entries.
-    if (speeds.empty() ? speed == 0.0f && bullet->temp > 0.0f : speed != speeds.back()) speeds.push_back(speed);
-    // Keeps the distance of the first slowed frame; the negative start value marks it as not yet
-    // seen.
-    if (remainingAtSlowdown < 0.0f && engine.time().timeScale == 0.1f) remainingAtSlowdown = remaining();
-  }
+  fly(0.1f);
   ASSERT_EQ(speeds.size(), 101u);  // 0, 0.5, ... 50
   EXPECT_FLOAT_EQ(speeds.back(), 50.0f);
   EXPECT_EQ(camera->cullingMask, 0b100u);
@@ -128,6 +134,26 @@
   // half second.
   for (int i = 0; i < 31; ++i) engine.tick(kFrame);
   EXPECT_FALSE(blood->activeSelf());  // half a second of real time later
+}
+
+TEST_F(BulletCamTest, ATunedBulletSpeedCapsTheRamp) {
+  bullet->bulletSpeed = 20.0f;
+  controller->ShootActionBullet(start->transform(), {0, 0, 100});
+  fly(0.1f);
+  ASSERT_EQ(speeds.size(), 41u);  // 0, 0.5, ... 20
+  EXPECT_FLOAT_EQ(speeds.back(), 20.0f);
+  EXPECT_EQ(fighter->hits().size(), 1u);
+}
+
+TEST_F(BulletCamTest, ATunedSlowMotionSpeedSetsTheSlowedTimeScale) {
+  bullet->slowMotionSpeed = 0.25f;
+  controller->ShootActionBullet(start->transform(), {0, 0, 100});
+  fly(0.25f);
+  // The lower bound also fails when the tuned scale was never seen.
+  EXPECT_GT(remainingAtSlowdown, 6.0f);
+  EXPECT_LE(remainingAtSlowdown, 7.08f);
+  EXPECT_EQ(fighter->hits().size(), 1u);
+  EXPECT_EQ(engine.time().timeScale, 1.0f);
 }
 
 TEST_F(BulletCamTest, ASecondRequestIsIgnored) {
